The quality report accepts a block sequence that rolls over from 0xFFFFFFFF to 0 as unbroken. But if blocks are lost right at the rollover, it records a sequence break and adds nothing to `missing_blocks`, so the loss is understated. Please count blocks lost across the rollover as they are counted elsewhere. A sequence that really goes backwards, such as 14 to 10, must still add nothing.

In `RecordingSurveyor::visit`, the break test compares `sequence` with `last_sequence_ + 1` cast to 32 bits, so it follows the rollover. The code that sizes a break does not. It computes `skipped` as a plain 64-bit difference, which is hugely negative once the sequence has passed 2^32. `skipped > between` is then false, and `missing_blocks` is left alone although `sequence_breaks` has just gone up. The two counters disagree about what the rollover means.

Take sequence 0xFFFFFFFD at block 5, followed by 2 at block 7. The ids 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 were skipped, and one block stands between the two in the file, so three blocks are missing. Today `skipped` is 2 - 4294967293 - 1 = -4294967292 and nothing is added. If the difference is taken in unsigned 32-bit arithmetic, the advance is 5, `skipped` is 4, `between` is 1, and `missing_blocks` grows by 3. The break itself is counted once either way.

I can't simply use the unsigned difference everywhere, because every backward step would then look like an enormous forward one. Going from 14 to 10 gives an advance of 4294967292. Reading the difference as a signed 32-bit number would handle that case, but it would also turn a forward jump of more than 2^31 negative, although such a jump is counted today. It would also take a drop from about three billion to a small number as a rollover and report over a billion missing blocks. So I keep the plain difference as the rule and use the wrapped one only when the new sequence is below the old one and the advance is at most 2^20. That many 512-byte blocks make 512 MiB of recording, which is generous for a loss at the rollover and far from what an ordinary restart produces.

With that rule, 14 followed by 10 still gives -5 and adds nothing. A repeated sequence still gives -1, and every forward jump goes through the same subtraction as before. A restart that happens within the last 2^20 ids before the rollover cannot be told apart from a rollover by these two numbers, so it is counted as one. I accept that, since the sequence would have to be almost exhausted first. The subtraction of `between` stays as it is, so blocks that are present in the file but unusable are not counted as missing here either.

The calculation depends only on the two sequence numbers, so a small helper beside the other conversions suits it, and the report needs no new field. `assess_recording` and the reading tool both take their report from this surveyor, so both get the corrected count. A test should pin down the example above, a clean step from 0xFFFFFFFF to 0 with no break, and 14 to 10 with one break and nothing missing. It should also cover both sides of the limit: an advance of 1048576 across the rollover is counted, and 1048577 is not.

@@ -36,6 +36,23 @@
   DataPacket p;
   p.battery = raw;
   return aux_readings(p).battery;
+}
+
+// The furthest a sequence may advance across 2^32 and still count as rolling over: 2^20 blocks,
+// which are 512 MiB of recording. A lower sequence that would need a longer advance is taken as
+// one that went backwards.
+constexpr std::uint32_t kMaxRolloverAdvance = std::uint32_t{1} << 20;
+
+// How many sequence numbers lie between `last` and `next`, the sequences of two successive data
+// blocks; negative for a repeated sequence or one that went backwards. E.g. 0xFFFFFFFD then 2
+// gives 4, and 14 then 10 gives -5.
+std::int64_t skipped_sequences(std::uint32_t last, std::uint32_t next) noexcept {
+  // Unsigned, so the advance wraps at 2^32 as the sequence itself does.
+  const std::uint32_t advance = next - last;
+  if (next < last && advance <= kMaxRolloverAdvance) {
+    return static_cast<std::int64_t>(advance) - 1;
+  }
+  return static_cast<std::int64_t>(next) - last - 1;
 }
 
 }  // namespace
@@ -92,10 +109,12 @@
     // break.
     if (sequence != static_cast<std::uint32_t>(last_sequence_ + 1)) {
       ++q.sequence_breaks;
-      // Blocks the sequence skips beyond those that stand between the two in the file.
-      const auto skipped = static_cast<std::int64_t>(sequence) - last_sequence_ - 1;
+      // Blocks the sequence skips, also across its rollover, beyond those that stand between the
+      // two in the file.
+      const std::int64_t skipped = skipped_sequences(last_sequence_, sequence);
       // E.g. sequence 10 at block 5, then 14 at block 7: skipped = 3, between = 1, so 2 blocks
-      // count as missing; a sequence that goes backwards makes skipped negative and adds nothing.
+      // count as missing; 0xFFFFFFFD at block 5, then 2 at block 7, makes skipped = 4 and 3 blocks
+      // missing. A sequence that goes backwards makes skipped negative and adds nothing.
       const auto between = static_cast<std::int64_t>(b.index - last_index_ - 1);
       if (skipped > between) q.missing_blocks += static_cast<std::uint64_t>(skipped - between);
     }
